Several input calls have a second documented behaviour that the window input tests leave unchecked, so a regression there would go unnoticed. Please cover these cases:
- a window that asks for Tab alone keeps it, and one that asks only for arrow keys does not;
- key messages sent with Alt held are offered to the parent window, which can take them;
- a cancelled mouse-leave request sends nothing, and a later request works again;
- a null cursor can be set and is answered back;
- a timer with a procedure calls it instead of sending the message;
- setting a running timer again replaces its period.

The input layer documents more than one behaviour for several calls, and the tests here mostly follow the first one. Tracking a mouse leave has a cancel form, a timer can take a procedure, a cursor may be null, and WM_GETDLGCODE has several possible answers. These are the paths that break quietly, because the common path keeps working. I want each of them pinned down by a check that follows from what the headers promise.

The Tab test is named for a window that wants all keys, and its Greedy window starts with code 0. The documented rule is wider: Tab stays with a window that answers DLGC_WANTTAB or DLGC_WANTALLKEYS, and otherwise it moves the focus. If the implementation looked only at the DLGC_WANTALLKEYS bit, an editor that asks just for Tab would lose it. Nothing in the present ending of this test would show that.

I extend that test rather than write another, because Greedy already lets me change the answer between presses. With code set to DLGC_WANTTAB, which is 0x0002, one press has to give one WM_KEYDOWN with VK_TAB and one WM_CHAR. With DLGC_WANTARROWS, which is 0x0001, the same press has to give neither message. The second value matters because an implementation that accepted any nonzero answer would pass the first check and still be wrong.

The log needs clearing before each of these presses. The checks just above expect one WM_KEYDOWN and one WM_CHAR, so a second kept Tab would bring each count to 2 if the log stayed as it was. Clearing also makes the empty result for DLGC_WANTARROWS meaningful. The comment above Greedy speaks of two identical presses, which stops being true with four, so it has to be reworded. I leave the test's name alone, because someone may select it by name.

For keys, the contract of PreTranslateMessage covers WM_KEYDOWN, WM_KEYUP and their WM_SYS forms. The list that ends the Edit control test holds only the plain forms: B, A and F7, each with a key-down and a key-up. A filter that skipped system keys would satisfy that list, while a control using an Alt shortcut would never be asked about it. I therefore want a parent that watches what happens with Alt held.

Alt+Backspace is a good key for this, since its virtual key is simply VK_BACK and it needs no text. When the parent declines it, the child should get one WM_SYSKEYDOWN carrying VK_BACK, and the parent's list should be WM_SYSKEYDOWN followed by WM_SYSKEYUP. When the parent takes the key-down, the child should get no WM_SYSKEYDOWN and no character. The parent's list should be the same in both cases, because the key-up is still offered after a key-down is taken.

The declined case comes first for a reason. If I only checked that a taken key leaves the child's log empty, the test would also pass when the key never reached the window at all. Using the same two windows for both presses shows that the take flag is what makes the difference. I check both WM_SYSCHAR and WM_CHAR for the taken key, so that a character slipping through as either kind fails the test.

The filter class derives from RoutingWnd and uses its offered list, so I do not write a second recorder. It calls the base method for the recording and ignores its answer, then decides by its own flag. Changing RoutingWnd itself would be the alternative, but other tests probably depend on exactly what it takes. A local struct keeps the new rule next to the one test that needs it.

Mouse-leave tracking is checked today up to the point where a request yields one WM_MOUSELEAVE. The header also says that TME_CANCEL together with TME_LEAVE is served. If the cancel flag were ignored, the combined value would look like another leave request, since its TME_LEAVE bit is set, and the window would still be told that the pointer left. The test makes a request, cancels it, sends a leave event and expects no message.

An empty log alone could also mean that the window had stopped receiving leave events, so I follow the cancellation with a fresh request and one more leave event. The count must then be exactly 1. That one number covers two things: the cancelled request left nothing behind to be delivered late, and cancelling did not switch tracking off for good.

The cursor test sets arrow, then beam, and confirms that GetCursor answers beam. A null cursor is legal and hides the pointer, and the code that saves and restores cursors depends on null travelling through like any other value. From beam, SetCursor(nullptr) should answer beam, GetCursor should then answer null, and CursorId of that should be 0. Setting arrow again should answer null. That last step also puts a visible cursor back before the position checks that follow.

The timer test ends by checking that a timer without a window is refused with 0. It says nothing of the optional procedure, which should be called instead of posting WM_TIMER. A TIMERPROC is a plain function pointer, so the lambda cannot capture, and the record of calls has to be a static vector. I clear the vector at the start so that a repeated run in one process begins empty. I check the window and the id in each call, and that the child's log holds no WM_TIMER. I leave the other two arguments alone, because the header does not say what they carry.

Setting an id that already runs should restart it with the new period. I start id 30 at 10 ms and immediately set it to 60000 ms without pumping in between, so no tick of the first setting can be waiting. Pumping for 60 ms should then deliver nothing, whereas a leftover 10 ms timer would have about six chances to fire. Setting 10 ms once more must produce a tick, which shows that the timer still runs. After that, the first KillTimer succeeds and the second fails, so only one timer ever stood behind the id.

Timing is the main risk in tests like these. The waits for something to happen stop as soon as it does and give up after 5000 ms, so a slow machine only takes longer and a broken timer fails instead of hanging. The wait for nothing to happen is fixed at 60 ms, and a slow machine cannot make it fail wrongly, because the next tick is a minute away. All the expectations come from the documented contracts, so no production code has to change.

@@ -133,8 +133,8 @@
 }
 
 TEST(WindowKeys, TabMovesTheFocusUnlessTheWindowWantsAllKeys) {
-  // Answers WM_GETDLGCODE with a value that the test changes between two identical presses, so the
-  // answer alone accounts for the different result.
+  // Answers WM_GETDLGCODE with a value that the test changes between identical presses, so the
+  // answer alone accounts for the different results.
   struct Greedy : LoggingWnd {
     UINT code = 0;
     UINT OnGetDlgCode() override { return code; }
@@ -150,6 +150,19 @@
   ASSERT_EQ(w.Of(WM_KEYDOWN).size(), 1u);
   EXPECT_EQ(w.Of(WM_KEYDOWN)[0].wp, static_cast<WPARAM>(VK_TAB));
   EXPECT_EQ(w.Of(WM_CHAR).size(), 1u);
+  // Asking for Tab alone is enough to keep it.
+  w.Clear();
+  w.code = DLGC_WANTTAB;
+  PressKey(w.m_hWnd, Qt::Key_Tab, Qt::NoModifier, "\t");
+  ASSERT_EQ(w.Of(WM_KEYDOWN).size(), 1u);
+  EXPECT_EQ(w.Of(WM_KEYDOWN)[0].wp, static_cast<WPARAM>(VK_TAB));
+  EXPECT_EQ(w.Of(WM_CHAR).size(), 1u);
+  // Asking for the arrows is not: the answer is nonzero, but it makes no claim on Tab.
+  w.Clear();
+  w.code = DLGC_WANTARROWS;
+  PressKey(w.m_hWnd, Qt::Key_Tab, Qt::NoModifier, "\t");
+  EXPECT_TRUE(w.Of(WM_KEYDOWN).empty());
+  EXPECT_TRUE(w.Of(WM_CHAR).empty());
 }
 
 // A control window that takes Ctrl+B before any of its windows sees it.
@@ -208,6 +221,34 @@
                                                                 {WM_KEYUP, 'A'}, {WM_KEYDOWN, VK_F7}, {WM_KEYUP, VK_F7}}));
 }
 
+// With Alt held the messages are the WM_SYS forms. The parent first lets the key through, then
+// takes the same key, so its answer alone accounts for what the child gets.
+TEST(WindowKeys, SystemKeysAreOfferedToTheParentsToo) {
+  struct SysRoutingWnd : RoutingWnd {
+    bool take = false;
+    BOOL PreTranslateMessage(MSG* msg) override {
+      RoutingWnd::PreTranslateMessage(msg);  // only for its record of the offer
+      return take && msg->message == WM_SYSKEYDOWN;
+    }
+  } top;
+  top.CreateEx(0, nullptr, "control", WS_OVERLAPPED | WS_VISIBLE, CRect(100, 100, 500, 400), nullptr, 0);
+  LoggingWnd child;
+  child.CreateEx(0, nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(10, 20, 210, 170), &top, 2008);
+  const std::vector<std::pair<UINT, WPARAM>> both = {{WM_SYSKEYDOWN, VK_BACK}, {WM_SYSKEYUP, VK_BACK}};
+  PressKey(child.m_hWnd, Qt::Key_Backspace, Qt::AltModifier);
+  ASSERT_EQ(child.Of(WM_SYSKEYDOWN).size(), 1u);
+  EXPECT_EQ(child.Of(WM_SYSKEYDOWN)[0].wp, static_cast<WPARAM>(VK_BACK));
+  EXPECT_EQ(top.offered, both);
+  child.Clear();
+  top.offered.clear();
+  top.take = true;
+  PressKey(child.m_hWnd, Qt::Key_Backspace, Qt::AltModifier);
+  EXPECT_TRUE(child.Of(WM_SYSKEYDOWN).empty());
+  EXPECT_TRUE(child.Of(WM_SYSCHAR).empty());
+  EXPECT_TRUE(child.Of(WM_CHAR).empty());
+  EXPECT_EQ(top.offered, both);
+}
+
 // The child has a client edge, so coordinates measured from the window's outer corner would be off
 // by the edge. The point (5, 7) must come back unchanged.
 TEST(WindowMouse, ButtonsArriveInClientCoordinatesWithTheirFlags) {
@@ -264,6 +305,24 @@
   EXPECT_EQ(f.child.Of(WM_MOUSELEAVE).size(), 1u);
 }
 
+TEST(WindowMouse, ACancelledTrackingRequestSendsNoLeave) {
+  Frame f;
+  QEvent leave(QEvent::Leave);
+  TRACKMOUSEEVENT track;
+  track.hwndTrack = f.child.m_hWnd;
+  track.dwFlags = TME_LEAVE;
+  EXPECT_TRUE(TrackMouseEvent(&track));
+  track.dwFlags = TME_CANCEL | TME_LEAVE;
+  EXPECT_TRUE(TrackMouseEvent(&track));
+  QApplication::sendEvent(WidgetOf(f.child.m_hWnd), &leave);
+  EXPECT_TRUE(f.child.Of(WM_MOUSELEAVE).empty());
+  // Cancelling ends that request only; the window can ask again.
+  track.dwFlags = TME_LEAVE;
+  EXPECT_TRUE(TrackMouseEvent(&track));
+  QApplication::sendEvent(WidgetOf(f.child.m_hWnd), &leave);
+  EXPECT_EQ(f.child.Of(WM_MOUSELEAVE).size(), 1u);
+}
+
 // SetCapture answers the previous holder, and the window losing the capture is told who gets it.
 TEST(WindowMouse, CaptureMovesBetweenWindowsWithCaptureChanged) {
   Frame f;
@@ -314,6 +373,11 @@
   SetCursor(arrow);
   EXPECT_EQ(SetCursor(beam), arrow);
   EXPECT_EQ(GetCursor(), beam);
+  // Null hides the pointer and is kept and answered like any other cursor.
+  EXPECT_EQ(SetCursor(nullptr), beam);
+  EXPECT_EQ(GetCursor(), nullptr);
+  EXPECT_EQ(CursorId(GetCursor()), 0);
+  EXPECT_EQ(SetCursor(arrow), nullptr);
   ASSERT_TRUE(SetCursorPos(123, 45));
   POINT p;
   ASSERT_TRUE(GetCursorPos(&p));
@@ -351,3 +415,41 @@
   // A timer without a window is refused with 0.
   EXPECT_EQ(SetTimer(nullptr, 1, 10), 0u);
 }
+
+TEST(WindowTimers, ATimerProcedureIsCalledInsteadOfTheMessage) {
+  Frame f;
+  // Static, because a TIMERPROC is a plain function pointer and the lambda can capture nothing.
+  static std::vector<std::pair<HWND, UINT_PTR>> calls;
+  calls.clear();
+  TIMERPROC proc = [](HWND window, UINT, UINT_PTR id, DWORD) { calls.push_back({window, id}); };
+  EXPECT_EQ(f.child.SetTimer(20, 10, proc), 20u);
+  QElapsedTimer clock;
+  clock.start();
+  while (calls.size() < 2 && clock.elapsed() < 5000) PumpWaitingMessages();
+  EXPECT_TRUE(f.child.KillTimer(20));
+  EXPECT_GE(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.first, f.child.m_hWnd);
+    EXPECT_EQ(call.second, 20u);
+  }
+  EXPECT_TRUE(f.child.Of(WM_TIMER).empty());
+}
+
+TEST(WindowTimers, SettingARunningTimerAgainReplacesItsPeriod) {
+  Frame f;
+  // Nothing is pumped between the two calls, so no tick of the short period can be waiting.
+  EXPECT_EQ(f.child.SetTimer(30, 10), 30u);
+  EXPECT_EQ(f.child.SetTimer(30, 60000), 30u);
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 60) PumpWaitingMessages();
+  EXPECT_TRUE(f.child.Of(WM_TIMER).empty());
+  // Back to the short period, which shows that the silence came from the long one.
+  EXPECT_EQ(f.child.SetTimer(30, 10), 30u);
+  clock.restart();
+  while (f.child.Of(WM_TIMER).empty() && clock.elapsed() < 5000) PumpWaitingMessages();
+  EXPECT_FALSE(f.child.Of(WM_TIMER).empty());
+  // Three settings made one timer, so there is one to kill.
+  EXPECT_TRUE(f.child.KillTimer(30));
+  EXPECT_FALSE(f.child.KillTimer(30));
+}
